Consecutive reads of decrypted entry data only go on with the running AES chain when the previous read ended on a 16-byte boundary. After any other length, the next read sets up a new decryptor and fetches and decrypts ciphertext again that was handled a moment before. Sequential reads of any length should continue the chain and fetch only ciphertext not yet decrypted. Bytes and counts returned must stay as they are, also where the ciphertext ends early. A read lying wholly inside the last decrypted block may succeed without touching the ciphertext source.

ReadAt rounds the start of the request down to a block and its end up to a block, and it reuses the decryptor only when first_block equals sequential_end_. But sequential_end_ is the end of the last whole block decrypted, not the end of the bytes handed out. If a read stops in the middle of a block, the next consecutive read starts in that same block, so its first_block is 16 bytes behind sequential_end_ and the comparison fails. The class is written on the assumption that reads usually follow one another, yet the chain survives only when the lengths happen to be multiples of 16.

Take a read of 20 bytes at offset 0, followed by a read of 30 bytes at offset 20. The first one decrypts bytes 0 to 31 and leaves sequential_end_ at 32. The second one has end 50, first_block 16 and last_block_end 64. Since 16 is not 32, it seeds a new decryptor from the ciphertext block at 0 to 15 and then fetches bytes 16 to 63. That is two source reads and a fresh key setup, and the block at 16 is decrypted a second time.

The plaintext needed to avoid this is already in memory, because scratch_ still holds what the last read decrypted. If scratch_ always ends exactly at sequential_end_, its final 16 bytes are the block that an unaligned successor starts in. So I copy the requested part of that block first, call its length kept, and let the rest of the read begin at offset plus kept. When anything remains, that position is sequential_end_ itself, which is block-aligned, so the existing comparison succeeds and the chain goes on. In the example, kept is 12 (bytes 20 to 31), start is 32, and only bytes 32 to 63 are fetched. The result is 12 plus 18, the same 30 bytes as today.

Very small reads gain the most. With 5 bytes at offset 0 and then 5 bytes at offset 5, the present code rebuilds the decryptor and fetches the block at 0 again for the second call. With the kept block, the second call copies 5 bytes and returns before the source is asked for anything.

I could serve any range that scratch_ still covers, but I limit this to the last block. A successor to a read never starts earlier than that, so sequential reading gains nothing from a wider range. Going further back would turn the class into a general cache of old reads, and re-reading older bytes should keep going to the source as it does now. I could also step the decryptor back by one block, but CBC state only moves forward, and reseeding is exactly the cost I want to avoid.

For scratch_ to end at sequential_end_, it must be cut to the whole blocks that were actually received. Today it keeps the requested size even when the source delivers less, so its tail could be bytes that were never decrypted. I therefore resize it to whole before calling Process. The kept block is used only while sequential_ holds a decryptor, so after a failure that drops the stream, the leftover contents of scratch_ are never taken for plaintext.

The early end of the data needs care. Suppose the source claims 64 bytes but ends at 32. A read of 30 bytes at offset 20 today fetches 16 bytes from offset 16 and returns 12. With the block kept from a read of bytes 0 to 19, those 12 bytes are copied first and the fetch at 32 delivers nothing. Returning 0 there would lose data, so the case without a whole block now returns kept. A failing Process still returns 0 as before, which is why I separate the two conditions.

A source error in the remaining part still comes back as that error, even if some bytes were already copied into the buffer. One difference can be noticed: a read that lies wholly inside the last decrypted block succeeds without asking the source, so a source that has started to fail in the meantime shows it only on the next fetch. The bytes are correct in that case, so I accept it.

A test should read the same ciphertext once whole and once in consecutive pieces of lengths such as 5, 20 and 30, and compare the bytes. A source that records its calls can pin down that the second read of the 20 and 30 example asks once, for 32 bytes at offset 32. Further cases are the source ending at 32, where the count must be 12, and a jump back to an earlier block after a run of consecutive reads.

@@ -1,9 +1,10 @@
 /*
  * Decrypts an entry's packed data on demand. Each read widens its byte range to whole AES blocks,
  * fetches those blocks from the ciphertext source, decrypts them in scratch_ and copies out the
- * requested part. The decryptor is kept between reads: a read that begins where the last decrypted
- * block ended continues the same chain, and a read beginning anywhere else seeds a new decryptor
- * from the preceding ciphertext block.
+ * requested part. The decryptor and the last decrypted block are kept between reads: a read that
+ * begins inside that block takes its first bytes from it, and such a read, like one that begins
+ * where the block ended, continues the same chain. A read beginning anywhere else seeds a new
+ * decryptor from the preceding ciphertext block.
  */
 #include "crypto/decrypted_source.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr auto kBlock = static_cast<int64_t>(crypto::kAesBlockSize);
+
+// Copies to out the first bytes of the range from offset to end when offset lies in the last block of
+// decrypted, whose final byte is the one before decrypted_end. Returns the count, 0 for any other
+// offset.
+int64_t CopyFromLastBlock(std::span<const uint8_t> decrypted, int64_t decrypted_end, int64_t offset,
+                          int64_t end, uint8_t* out) {
+  const int64_t count = std::min(end, decrypted_end) - offset;
+  if (count <= 0 || offset < decrypted_end - kBlock) return 0;
+  std::memcpy(out, decrypted.data() + decrypted.size() - (decrypted_end - offset),
+              static_cast<size_t>(count));
+  return count;
+}
 
 }  // namespace
 
@@ -28,9 +41,18 @@
   if (offset_in >= static_cast<uint64_t>(size_) || n == 0) return size_t{0};
   const auto offset = static_cast<int64_t>(offset_in);
   const int64_t end = std::min(size_, offset + static_cast<int64_t>(n));
-  const int64_t first_block = offset / kBlock * kBlock;
-  // For example, offset 20 and n 30 give end 50, first_block 16 and last_block_end 64, so the
-  // bytes 16 to 63 are read.
+  auto* const out = static_cast<uint8_t*>(buffer);
+
+  // After a read that stopped inside a block, the next one starts in a block the chain has already
+  // consumed. For example, a read of bytes 0 to 19 leaves the chain at 32, and a read at offset 20
+  // takes the bytes 20 to 31 from scratch_ and goes on from 32.
+  const int64_t kept = sequential_ ? CopyFromLastBlock(scratch_, sequential_end_, offset, end, out) : 0;
+  const int64_t start = offset + kept;
+  if (start == end) return static_cast<size_t>(kept);
+
+  const int64_t first_block = start / kBlock * kBlock;
+  // For example, start 20 and end 50 give first_block 16 and last_block_end 64, so the bytes 16 to
+  // 63 are read.
   const int64_t last_block_end = (end + kBlock - 1) / kBlock * kBlock;
 
   if (!sequential_ || first_block != sequential_end_) {
@@ -61,20 +83,27 @@
   }
   // Only whole blocks decrypt; a volume shorter than its header said ends the data early.
   const auto whole = static_cast<int64_t>(*got) / kBlock * kBlock;
-  if (whole <= 0 || !sequential_->Process(std::span<uint8_t>(scratch_.data(), static_cast<size_t>(whole)))) {
+  if (whole <= 0) {
+    sequential_.reset();
+    sequential_end_ = -1;
+    return static_cast<size_t>(kept);  // the data ends with the block decrypted before
+  }
+  // Cut to what is decrypted, so that scratch_ always ends with the last block of the chain.
+  scratch_.resize(static_cast<size_t>(whole));
+  if (!sequential_->Process(scratch_)) {
     sequential_.reset();
     sequential_end_ = -1;
     return size_t{0};
   }
-  // The chain has now consumed the ciphertext up to here, which is where the next read must start
-  // to reuse it.
+  // The chain has now consumed the ciphertext up to here. The next read reuses it when it starts
+  // here or in the block just before, which scratch_ still holds.
   sequential_end_ = first_block + whole;
-  // A short source can stop before end, so only the decrypted bytes from offset on are copied: for
-  // example, offset 20 with 32 whole bytes from 16 gives 28.
-  const int64_t available = std::min(end, first_block + whole) - offset;
-  if (available <= 0) return size_t{0};
-  std::memcpy(buffer, scratch_.data() + (offset - first_block), static_cast<size_t>(available));
-  return static_cast<size_t>(available);
+  // A short source can stop before end, so only the decrypted bytes from start on are copied: for
+  // example, start 20 and end 50 with 32 whole bytes from 16 give 28.
+  const int64_t available = std::min(end, first_block + whole) - start;
+  if (available <= 0) return static_cast<size_t>(kept);
+  std::memcpy(out + kept, scratch_.data() + (start - first_block), static_cast<size_t>(available));
+  return static_cast<size_t>(kept + available);
 }
 
 }  // namespace orvelle::engine
